A picture that loses one of its four images cannot get it back. If a program destroys, say, the picture's bitmap separately and then calls `Create` again, nothing happens as long as another image is alive, so the bitmap stays null. The same goes for an image that could not be made the first time.

Calling `Create` again should supply whichever images are missing and leave the live ones, including anything they have loaded, untouched. When `Create` supplies the image of the current kind, the picture's listener should be told, so that it does not keep showing the lost one.

`Create` decides everything with one question: whether `images()` is empty. That list holds the images that still exist, and an image destroyed separately is left out of it. The test therefore asks whether any image is alive, although what matters is whether one is missing. With one, two or three images gone the list still has entries, so `Create` returns early and makes nothing. It repairs a picture only when all four images are gone.

Losing a single image is a case the class expects. The fields are `Weak` references because the program may destroy one of the objects itself, and a dead one then reads as null. The picture survives the loss, but it has no way to recover from it. A failed construction has the same effect: `adopt` returns null when `NewGraphic` gives no object, and the live neighbours then block every later attempt.

Take a picture of kind 'J' with a JPEG loaded, whose bitmap has been destroyed. Under the present lines a second `Create` finds three images and returns, so `bitmap()` stays null. Under the new lines the bitmap slot is empty and gets a fresh object from `adopt`, while the icon, JPEG and GIF slots are live and skipped. The JPEG keeps its object and what it has loaded. The current image existed before the call, so the listener is not called.

I want to decide per slot, because each image can disappear independently. A small generic lambda takes a `Weak<T>&` and assigns `adopt<T>()` only when the slot reads as null. Four plain `if` statements would also work, but they would repeat the same rule with four type names that have to match four fields. The lambda deduces the type from the field, so a bitmap slot cannot be handed an icon by mistake. It also needs no new member, so the class declaration stays as it is.

The other obvious route is to free the survivors and rebuild all four. That is simpler to state, but it would throw away the loaded image and invalidate any reference the program holds to a live one. Making the missing image on demand in the accessors is no better. They are const and serve as property getters, and `NewGraphic` uses the ReturnSlot on the way, which is an unpleasant side effect for a read. `Create` already carries the rule that its caller sets the ReturnSlot afterwards, so it is the right place for this work.

Filling a gap raises a second question, because the kind letter does not depend on the image being alive. Suppose the kind is 'B' and the bitmap is the one destroyed. `current()` is null before `Create`, and today it is still null afterwards. With the slot refilled, `current()` becomes a new, empty bitmap. That changes what the picture stands for, and no image reports it, because `adopt` installs the change hook only after the object has been created. The picture's hook is meant to follow every change of its images, and the image control repaints from it, so `Create` has to call the hook itself. In this example the listener gets one call, with the new bitmap as its argument.

I considered sending that notification through `ImageChanged`, but it is built for an image that has just changed, and it empties all the others before it calls the hook. The kind letter is set from outside, so another image could be loaded while the letter names the missing one, and supplying an absent object must not wipe it. Calling the hook directly avoids that. I keep the requirement that both the hook and its context are set, and I make the call the last step, when all four slots have been handled.

The condition for the call is that there was no current image before and there is one now. On a first `Create` with the kind still 0, `current()` is null at both points, so ordinary construction stays silent. If the kind was set before the images existed, or if all four were lost, the listener is told as well. I think that is consistent, since in both cases the picture gains a current image. When construction fails again, the slot stays null, nothing is announced for it, and a later `Create` can try once more.

Several comments have to follow. The file's opening comment should say that `Create` makes what is missing and may call the hook. The comment on `images()` should say that a lost image is left out only until it is replaced, and the one in `clear()` should say that its image may come back. `adopt` deserves a short comment about its null result, because a retry now depends on it.

A test should destroy one non-current image, call `Create` again, and check that this image is new, that the other three are the same objects, that the loaded one still has its handle, and that the hook was not called. A second test should destroy the current image and expect exactly one hook call carrying the replacement. Two further checks are useful: a repeated `Create` with all four alive changes nothing, and loading into a replacement empties the others, which shows that it is properly connected to the picture.

@@ -1,7 +1,9 @@
 /*
  * Bundles four image objects, one for each kind, behind one picture and funnels their changes to a
- * single listener. Create makes the objects and points their change hooks at the picture. When one
+ * single listener. Create makes the objects that are missing and points their change hooks at the
+ * picture; called again, it leaves the live ones alone and replaces those that were lost. When one
  * reports a change, the others are emptied first and only then is the picture's own hook called.
+ * Create calls that hook too when it has just made the image of the current kind.
  * The kind letter is set from outside and alone decides which image is current; a change does not
  * alter it. A small cursor-number object with a similar hook follows at the end.
  */
@@ -16,6 +18,8 @@
   setKind(KIND_PICTURE);
 }
 
+// Makes one new image and ties it to this picture. Null when the object could not be made; the
+// picture then lacks that image until a later Create succeeds.
 template <class T>
 T* TPicture::adopt() {
   T* image = NewGraphic<T>();
@@ -27,7 +31,7 @@
 }
 
 // Collects the images that still exist; one that was destroyed separately reads as null and is
-// left out.
+// left out until Create has made a new one.
 std::vector<TImage*> TPicture::images() const {
   std::vector<TImage*> out;
   for (TImage* image : {static_cast<TImage*>(bitmap()), static_cast<TImage*>(icon()),
@@ -39,13 +43,24 @@
 
 void TPicture::Create(TOwnedObject* owner) {
   TObject::Create(owner);
-  // A repeated Create makes nothing as long as at least one of the images is alive.
-  if (!images().empty()) return;
+  const bool hadCurrent = current() != nullptr;
+
+  // Each image is judged alone: a live one stays as it is, with whatever it has loaded, and only a
+  // missing one is made. So a repeated Create with all four alive makes nothing.
   // The class functions leave their objects in the ReturnSlot; Create's caller sets it after.
-  bitmap_ = adopt<TBitmap>();
-  icon_ = adopt<TIcon>();
-  jpeg_ = adopt<TJPeg>();
-  gif_ = adopt<TGif>();
+  auto fill = [this]<class T>(Weak<T>& slot) {
+    if (!slot) slot = adopt<T>();
+  };
+  fill(bitmap_);
+  fill(icon_);
+  fill(jpeg_);
+  fill(gif_);
+
+  // The kind letter outlives its image, so an image made here can become the current one at once.
+  // No image reports that, and ImageChanged would empty the others, so the hook is called directly.
+  // A first Create with no kind set has no current image and stays silent.
+  TImage* image = current();
+  if (image && !hadCurrent && hook_ && hookContext_) hook_(hookContext_, image);
 }
 
 void TPicture::Destroy() {
@@ -82,7 +97,8 @@
 }
 
 void TPicture::clear() {
-  // With no kind set, or with its image gone, there is no current image and nothing happens.
+  // With no kind set, or with its image gone and not yet replaced by Create, there is no current
+  // image and nothing happens.
   if (TImage* image = current()) image->SetNameText("");
 }
 
